UISegmentedBar ignores the opacity of the colours it is given. An empty colour with alpha 0 or a half-transparent fill is drawn as a solid block, so a gauge cannot let the scene show through its unfilled part. The last, first, negative start and empty colours should count with their alpha, and a partly filled segment should move in opacity just as it does in colour. Bars whose colours are opaque must look as they do now and leave the blend mode alone. A bar showing a translucent colour may leave alpha blending set after drawing.

segmentColor computes everything in glm::vec3. It takes toVec3 of firstColor or firstNegativeColor, of lastColor and of emptyColor, mixes them, and returns a glm::vec4 whose fourth component is the constant 1.0f. Color has an alpha byte, and Vertex2D stores four floats per colour, so the opacity a caller chooses is lost only in this function. Nothing warns the caller: a Color with alpha 0 is accepted and appears as a solid rectangle.

Carrying the alpha into the vertices is only half of the work. renderOverlay binds the "basic2D" and "monocolor" shader and draws the two streams without choosing a blend mode, so it uses whatever the previous drawing step left in force. If blending happens to be off, a vertex alpha of 0.5 changes nothing visible. A translucent bar therefore has to request Rendering::BlendMode::Alpha itself. The monocolor shader probably passes the vertex alpha through, since QuadRenderer uses it for rectangles in any Color, but that still has to be checked.

I do not want to request that mode for every bar. Rendering can set a blend mode but offers no way to read the current one or to push and pop it, so whatever I set stays set for the next element. QuadRenderer::renderSymbol already sets Alpha and leaves it, so there is a precedent for this. Still, an opaque bar has no need of it, and its drawing should stay exactly as it is. Wrapping the draw in pushGlState and popGlState for GL_BLEND is no better: it would restore the capability while the remembered blend mode still said Alpha, and a later request for Alpha could then be skipped wrongly.

The condition looks at the colours that the bar can show at the moment: lastColor, emptyColor and the start colour that fits the sign of value. A translucent firstNegativeColor on a bar with a positive value is not in any vertex, so it should not switch blending on. That choice between the two start colours is now needed in both renderOverlay and segmentColor, so it belongs in one small helper, startColor. It keeps the present comparison value >= 0.0f, which means that zero still counts as positive.

For the mixing I keep the existing formula, from + (to - from) * share, and apply it to four channels instead of three. Take an empty colour Color(0, 0, 0, 0), an opaque green fill, and a segment whose fill is 0.4. Today the result is (0, 0.4, 0, 1), a solid dark green. With the alpha included it is (0, 0.4, 0, 0.4), and a segment with fill 0 goes from opaque black to alpha 0. Weighting the channels by alpha would make the half-filled shade brighter, but it would break the rule that a half-filled segment shows the colour half-way between the two, so I leave it out.

Opaque colours have to come out unchanged. An alpha byte of 255 converts to 1.0f, also after rounding in single precision, and mixing 1 with 1 gives 1 + 0 * share, which is exactly 1. For example, an opaque black empty colour and an opaque green fill at 0.4 give (0, 0.4, 0, 1) before and after. Red, green and blue go through the same arithmetic as before. The target display builds its bars from three-float Color values, which are opaque, so those do not change; colours held in named constants elsewhere, such as velocityInfoEmptyGreen, are worth a quick check for their alpha.

No setter needs to change for this. The alpha is one of the values that segmentColor returns, so it reaches the vertices by the same route as the other channels, and renderOverlay evaluates the colours at each draw. The separators and the outline are a separate stream and are still drawn after the segments.

A test should read the quads' vertex colours for a transparent empty colour: alpha 0 in an empty segment, 1 in a full one under an opaque fill, and the fill share in the partly filled one. It should also cover a translucent last colour shading from an opaque first one, and a translucent negative start with values of either sign. An opaque bar should keep alpha 1 in each vertex. A drawing test over a coloured background, starting with blend mode None, would confirm the blending itself.

@@ -3,7 +3,9 @@
  * through rebuild, which makes the outline and the rectangles anew and then colours them. A new
  * value or colour runs recolor alone, which overwrites the colours in the stored vertices and
  * keeps their positions. Both paths take each colour from segmentColor. buildQuads locks its
- * stream without unlocking it, so recolor has to follow it.
+ * stream without unlocking it, so recolor has to follow it. The colours count with their alpha: a
+ * bar that shows a translucent one is drawn with alpha blending, an opaque bar with the blend mode
+ * it finds.
  */
 #include "UISegmentedBar.h"
 
@@ -20,6 +22,26 @@
 #include <stdexcept>
 #include <vector>
 
+namespace
+{
+bool isTranslucent(const Color& color)
+{
+    return color.a < 255;
+}
+
+// The colour of the first segment when filled: negative values have one of their own.
+const Color& startColor(float value, const Color& positive, const Color& negative)
+{
+    return value >= 0.0f ? positive : negative;
+}
+
+// Moves all four channels, so the opacity changes in step with the colour.
+glm::vec4 mixColors(const glm::vec4& from, const glm::vec4& to, float share)
+{
+    return from + (to - from) * share;
+}
+} // namespace
+
 UISegmentedBar::UISegmentedBar(const glm::vec2& lower, const glm::vec2& upper, int segments, Color lastColor,
                                Color firstColor, Color emptyColor, Color firstNegativeColor)
     : UIElement(lower, upper), segments(checkedSegmentCount(segments)), lastColor(lastColor), firstColor(firstColor),
@@ -102,6 +124,11 @@
     if (hidden)
         return;
     Rendering& rendering = requireRendering("UISegmentedBar::renderOverlay");
+    // Only the colours that the present value can show count. The mode stays set afterwards, as
+    // Rendering has no way to save it; an opaque bar therefore does not ask for it.
+    if (isTranslucent(lastColor) || isTranslucent(emptyColor) ||
+        isTranslucent(startColor(value, firstColor, firstNegativeColor)))
+        rendering.setBlendMode(Rendering::BlendMode::Alpha);
     Shader shader("basic2D", "monocolor");
     shader.bind();
     quads.render(GL_TRIANGLES);
@@ -189,10 +216,11 @@
         fill = (filled - start) / width;
     // A single segment sits at the start of the bar.
     const float along = segments > 1 ? std::clamp(float(segment) / float(segments - 1), 0.0f, 1.0f) : 0.0f;
-    const glm::vec3 first = (value >= 0.0f ? firstColor : firstNegativeColor).toVec3();
+    const glm::vec4 first = startColor(value, firstColor, firstNegativeColor).toVec4();
     // The shade depends on the segment's place, not on the value: with 5 segments the steps from
     // first to last colour are 0, 0.25, 0.5, 0.75 and 1.
-    const glm::vec3 target = first + (lastColor.toVec3() - first) * along;
-    const glm::vec3 empty = emptyColor.toVec3();
-    return glm::vec4(empty + (target - empty) * std::clamp(fill, 0.0f, 1.0f), 1.0f);
-}
+    const glm::vec4 target = mixColors(first, lastColor.toVec4(), along);
+    // With an empty colour of alpha 0 and opaque filled colours, a segment filled to 0.4 gets the
+    // alpha 0.4.
+    return mixColors(emptyColor.toVec4(), target, std::clamp(fill, 0.0f, 1.0f));
+}
